The students' column heads and the cells of a student's row are written as two separate lists, matched only by position. If someone adds, drops or moves one of the fixed columns, from quiz to last date, in just one list, every later value ends up under the wrong head, and the compiler says nothing. Teachers would then read a date as a mark. Please make each fixed column's head and value a single definition that both the header and the rows follow. The columns, their order, their translated heads and their contents must stay exactly as they are today.

StudentsColumnHeads builds a list of ten translated heads, from "quiz" to "last date", and then lets AppendQuestionHeads add one head per question. StudentCells builds the matching values in its own way: four cells in the initializer of the vector, six more through push_back, then the points in a loop. Nothing ties the sixth head to the sixth cell except that someone counted correctly, and the comment at the top of the file admits as much by asking for a counterpart at the same place in the other half.

The cause is that a column is not a thing in this code. Its head stands in one function and its value in another, and both functions return a plain vector of strings, so the types agree whatever the contents are. If a head is inserted after "mark" and its cell is forgotten, the first date lands under the new head, the last date lands under "first date", and the points of question 1 land under "last date". The file is still valid CSV, so only a careful reader would notice.

I want a constant table with one entry per fixed column, each holding the head and a function that makes the cell from a StudentEntry. StudentsColumnHeads walks the table for the heads and StudentCells walks it for the values. Adding or moving a column then means touching one entry, and the two results cannot drift apart over these ten columns.

A smaller step would be to compare the sizes of the two vectors, but that misses the worst case: two cells swapped between "counted date" and "first date" leave the sizes equal. An enum of columns with a switch for the values would name the columns, yet it would still keep the heads and the values in separate places. Pairing them in the table deals with the position itself, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The heads need care because they are translated. A constant table cannot hold the result of TrIn, since the language is chosen when the program starts, and a lookup made during static initialization could come too early. The catalog header offers LaterIn for this case: it marks a message and its context for the catalogs and returns the message id unchanged. The table therefore stores the English ids, and StudentsColumnHeads calls TrIn with the same "column" context at the moment the heads are asked for, as it does now.

The mark keeps its special rule. An attempt without a mark has Mark 0, so its cell must ask Graded and stay empty instead of showing a zero. I move that condition and its comment to the mark's entry. The points still test shown.Graded in their own loop, so the shown reference in StudentCells stays. The question columns remain outside the table because their number follows QuestionCount and their heads come from a pattern; for them the two functions still have to agree that they come last, and the file's opening comment should say so.

Take a student with Quiz "geo", three attempts, and a shown attempt number 3 that has no mark. Today the first cell is "geo", the fifth and sixth are "3" and "3", and the eighth is empty. With the table, the entries for "quiz", "attempts", "counted attempt" and "mark" give the same four values in the same places. If the shown attempt is graded with Mark 13 instead, the eighth cell is "13.0" both before and after, because MarkText gets the same arguments.

The workbook export takes its heads and rows from these same two functions, so their signatures and results must not change. It also passes a list of column kinds beside the heads, and that list is probably matched by position too. This change does not affect it, since no column moves, but whoever adds a column later should still check it. One weakness remains in the table itself: std::array rejects an eleventh entry, but raising its size without adding an entry would leave a null function pointer, so the size and the entries have to change together.

A test should pin the heads in English in their full order, and the complete row of one graded and one ungraded student whose counted, first and last dates all differ, so that a swap of two date columns shows up. It should also check that StudentsColumnHeads and StudentCells return the same number of elements, which covers the question columns that the table leaves out. A run in another language would confirm that the heads are still looked up when they are asked for.

@@ -1,11 +1,13 @@
 /*
  * Gathers a log's attempts into one row per student and quiz, then writes the rows as CSV. Visit
  * only feeds Table; Summary appends the head, then the sorted rows, and flushes them.
- * StudentsColumnHeads and StudentCells are two halves of one layout, matched by position alone: a
- * column added to one needs its counterpart at the same place in the other.
+ * StudentsColumnHeads and StudentCells both follow FixedColumns, where each head stands beside its
+ * cell; only the question columns, which come last, are still matched by order between the two.
  */
 #include "report/formats/student_csv.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "grading/grading.hpp"
@@ -16,14 +18,41 @@
 
 namespace report::formats {
 
+namespace {
+
+using reading::LogTextToUtf8;
+using Entry = const StudentEntry&;
+
+struct StudentColumn {
+    std::string_view Head;  // in English: TrIn looks it up when the heads are asked for
+    std::string (*Cell)(Entry s);
+};
+
+// The columns before the questions' points, in the order of the file.
+constexpr std::array<StudentColumn, 10> FixedColumns{{
+    {i18n::LaterIn("column", "quiz"), [](Entry s) { return LogTextToUtf8(s.Quiz); }},
+    {i18n::LaterIn("column", "last name"), [](Entry s) { return LogTextToUtf8(s.LastName); }},
+    {i18n::LaterIn("column", "first name"), [](Entry s) { return LogTextToUtf8(s.FirstName); }},
+    {i18n::LaterIn("column", "class"), [](Entry s) { return LogTextToUtf8(s.ClassName); }},
+    {i18n::LaterIn("column", "attempts"), [](Entry s) { return std::to_string(s.Attempts); }},
+    {i18n::LaterIn("column", "counted attempt"),
+     [](Entry s) { return std::to_string(s.Shown.Number); }},
+    {i18n::LaterIn("column", "counted date"), [](Entry s) { return LogTextToUtf8(s.Shown.Date); }},
+    // An attempt without a mark is stored with Mark 0, so Graded has to be asked: the cell stays
+    // empty instead of reading as a real zero.
+    {i18n::LaterIn("column", "mark"),
+     [](Entry s) { return s.Shown.Graded ? MarkText(s.Shown.Mark, '.') : std::string(); }},
+    {i18n::LaterIn("column", "first date"), [](Entry s) { return LogTextToUtf8(FirstDateOf(s)); }},
+    {i18n::LaterIn("column", "last date"), [](Entry s) { return LogTextToUtf8(LastDateOf(s)); }},
+}};
+
+}  // namespace
+
 std::vector<std::string> StudentsColumnHeads() {
-    const std::initializer_list<std::string_view> fixed = {
-        i18n::TrIn("column", "quiz"),         i18n::TrIn("column", "last name"),
-        i18n::TrIn("column", "first name"),   i18n::TrIn("column", "class"),
-        i18n::TrIn("column", "attempts"),     i18n::TrIn("column", "counted attempt"),
-        i18n::TrIn("column", "counted date"), i18n::TrIn("column", "mark"),
-        i18n::TrIn("column", "first date"),   i18n::TrIn("column", "last date")};
-    std::vector<std::string> heads(fixed.begin(), fixed.end());
+    std::vector<std::string> heads;
+    for (const StudentColumn& column : FixedColumns) {
+        heads.emplace_back(i18n::TrIn("column", column.Head));
+    }
     // The question heads come last, as StudentCells puts the points after its ten fixed cells.
     AppendQuestionHeads(heads, i18n::TrIn("column", "points {}"));
     return heads;
@@ -35,17 +64,10 @@
 
 std::vector<std::string> StudentCells(const StudentEntry& student) {
     const StudentAttemptEntry& shown = student.Shown;
-    std::vector<std::string> cells{
-        reading::LogTextToUtf8(student.Quiz), reading::LogTextToUtf8(student.LastName),
-        reading::LogTextToUtf8(student.FirstName), reading::LogTextToUtf8(student.ClassName)};
-    cells.push_back(std::to_string(student.Attempts));
-    cells.push_back(std::to_string(shown.Number));
-    cells.push_back(reading::LogTextToUtf8(shown.Date));
-    // An attempt without a mark is stored with Mark 0, so Graded has to be asked: the cell stays
-    // empty instead of reading as a real zero.
-    cells.push_back(shown.Graded ? MarkText(shown.Mark, '.') : std::string());
-    cells.push_back(reading::LogTextToUtf8(FirstDateOf(student)));
-    cells.push_back(reading::LogTextToUtf8(LastDateOf(student)));
+    std::vector<std::string> cells;
+    for (const StudentColumn& column : FixedColumns) {
+        cells.push_back(column.Cell(student));
+    }
     for (std::size_t q = 0; q < QuestionCount; ++q) {
         cells.push_back(shown.Graded ? model::HalfPointsText(shown.HalfPoints[q]) : std::string());
     }
